Writing a moment as text creates a short-lived string for each month, day, hour, minute, second and fraction part, which is wasteful when many dates are written. Make this formatting allocate less, with exactly the same text as today for UTC and local moments.

Today format() assembles its result from small strings. twoDigits() and threeDigits() each run a "%1" pattern through QString::arg() and return a new QString, whose characters are then copied into the result. A moment takes five calls to twoDigits() and one to threeDigits(), plus a second threeDigits() call when f.microsecond is not zero. That is six or seven temporary strings and as many pattern scans for numbers whose width is fixed in advance. Formatting probably runs once per date whenever records are written, so this cost repeats.

I want the digits to go straight into the result. A single helper, appendField(), appends the leading character, extends the string by the digit count and fills the digits from the right, which gives leading zeros without extra work. Building each small string from a character array would avoid the pattern scan but keep the temporaries, so I prefer writing in place. I reserve 30 characters up front: seven for a signed year, six for month and day with their dashes, one separator, eight for the clock, seven for the point and six fraction digits, and one for "Z". The year keeps going through yearText(), because its sign and two widths are a separate matter and it is only one call.

The fraction needs care, since its second group of three digits has no leading character. When f.microsecond is zero, I write f.millisecond as three digits. Otherwise I write f.millisecond * 1000 + f.microsecond as six digits. With 5 and 7, the present code joins "005" and "007"; the new code writes 5007 in six places, which is also "005007". For one microsecond before the epoch in UTC with the "T" separator, both parts are 999, and both ways give "1969-12-31T23:59:59.999999Z".

The helper assumes a value that is not negative and fits its width. Calendar fields of a valid moment satisfy this, and the largest fraction is 999999, so I state the sign condition in its comment. Tests should pin the exact text for single-digit months and hours, for a zero and a non-zero microsecond part with leading zeros, for a signed year, and for both separators with and without "Z". The fuzzer already requires that written text parses and prints back identically, which guards the round trip as well.

@@ -219,13 +219,14 @@
         .arg(std::abs(year), 6, 10, QLatin1Char('0'));
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-QString threeDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+// Appends `lead` and then `value`, which must not be negative, as `count` digits in place.
+void appendField(QString &text, QChar lead, int value, int count)
+{
+    text += lead;
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    for (qsizetype at = start + count; at > start; value /= 10)
+        text[--at] = QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -327,12 +328,19 @@
 QString Moment::format(QChar separator) const
 {
     const Fields f = fields();
-    QString text = yearText(f.year) + QLatin1Char('-') + twoDigits(f.month) + QLatin1Char('-') +
-                   twoDigits(f.day) + separator + twoDigits(f.hour) + QLatin1Char(':') + twoDigits(f.minute) +
-                   QLatin1Char(':') + twoDigits(f.second) + QLatin1Char('.') + threeDigits(f.millisecond);
+    QString text = yearText(f.year);
+    // The longest form: a signed six-digit year, six fraction digits and the "Z".
+    text.reserve(30);
+    appendField(text, QLatin1Char('-'), f.month, 2);
+    appendField(text, QLatin1Char('-'), f.day, 2);
+    appendField(text, separator, f.hour, 2);
+    appendField(text, QLatin1Char(':'), f.minute, 2);
+    appendField(text, QLatin1Char(':'), f.second, 2);
     // Three more digits appear only when needed, so the fraction has either three or six digits.
-    if (f.microsecond != 0)
-        text += threeDigits(f.microsecond);
+    if (f.microsecond == 0)
+        appendField(text, QLatin1Char('.'), f.millisecond, 3);
+    else
+        appendField(text, QLatin1Char('.'), f.millisecond * 1000 + f.microsecond, 6);
     // Local time carries no mark, so parse() reads it back in the time zone in force then.
     if (m_utc)
         text += QLatin1Char('Z');
